When a file-property list is rejected, the reason says little about where the fault is. A non-ASCII byte is given only as a file offset, a bad line ending or lone CR only by line number, and an unfinished last line or a wrong line count with no position at all. Package authors edit these lists as five-line records in a text editor. Each rejection should also say which record is affected, and line faults the line within it. Non-ASCII bytes need a line and column too, lone CRs a column, and an unfinished last line its number. The present wording should stay as the start of each message, and the same files should pass.

CheckFilePropertyList walks the bytes once and keeps a single piece of position state, `lines`, the number of complete lines so far. Every rejection except the one for an unfinished last line, whose text is fixed, is written from that count or from the raw index `i`. The verdicts are right; the weakness is in what the messages tell the person who has to repair the file. An offset is hard to use in a text editor, and a bare line number leaves the author to work out which of the five-line records it falls in.

Take a list whose bytes are `A`, CR, LF, `B`, 0xE9, CR, LF. The present reason is "holds a non-ASCII byte at offset 4". With the position added it becomes "holds a non-ASCII byte at offset 4 (line 2, column 2; line 2 of record 1)". The scan already knows the line, because `lines` is 1 at that moment. The only thing missing is where the current line began, so I need one more variable, `line_start`, moved to `i + 1` whenever a valid LF ends a line.

The column can simply be `i - line_start + 1`. The scan stops at the first byte of 0x80 or above, so everything before it on that line is ASCII and takes one byte per character. No UTF-8 decoding is needed, and the number matches what an editor shows, apart from tabs, which I count as one column. A lone CR gets the same arithmetic: for `AB`, CR, `C` the reason goes from "has a lone CR in line 1" to "has a lone CR in line 1, column 3 (line 1 of record 1)". For a line ending in a bare LF a column adds nothing, since the fault is always at the end of the line, so that message gets only the place in the record.

The translation from a line to a place in its record is needed in four messages, so it belongs in one small helper, `PlaceInRecord`, beside the read helpers in the unnamed namespace. It takes the line counted from 0, which is exactly what `lines` holds while a line is still being read, and writes both numbers from 1. The boundary is where this could go wrong: index 4 has to give line 5 of record 1, and index 5 has to give line 1 of record 2. Division and remainder by the same constant give that, and the final count test uses `kRecordLines` as well, so the record size used in the arithmetic is stated once.

An alternative is to split the list into lines first and then check each record. That would make positions easy to come by, but it would alter the order in which faults are found, and so which one is reported when a file has several. Keeping the single pass leaves every condition and its order alone.

The line count needs more careful wording. With seven complete lines the present text is "has 7 lines; its records are five lines each". I extend it with ", and the last, record 2, has only 2". That is true, but it does not prove that record 2 is at fault: a line lost from record 1 shifts everything after it and leaves the same short tail. The function checks no line contents here, so it cannot tell these cases apart, and I say so in the comment rather than have the message claim more.

An unfinished last line is not yet in `lines`, so its index is `lines` itself. Seven complete lines followed by some text without CR LF therefore give "(line 8; line 3 of record 2)". An empty file still passes, since neither final test applies to it.

The return values do not change, and each present message survives as the beginning of the new one, so anything that looks for the existing words in a reason still finds them; an exact comparison of the whole text would have to be updated. Tests should pin down the non-ASCII example above, a bare LF on line 5 and on line 6 to hold the record boundary, a lone CR with its column on a second line so that `line_start` is exercised, an unfinished eighth line, and the seven-line count.

@@ -10,6 +10,16 @@
 // 54 bytes.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return LoadLe32(b.data() + at); }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return LoadLe16(b.data() + at); }
+
+// Lines in one record of a file-property list.
+constexpr size_t kRecordLines = 5;
+
+// Names a line of a file-property list by its place in its record. The argument counts from 0 and
+// the text from 1: for example, 6 gives "line 2 of record 2".
+std::string PlaceInRecord(size_t line) {
+  return "line " + std::to_string(line % kRecordLines + 1) + " of record " +
+         std::to_string(line / kRecordLines + 1);
+}
 
 }  // namespace
 
@@ -74,32 +84,46 @@
 
 bool CheckFilePropertyList(const std::vector<uint8_t>& bytes, std::string* reason) {
   size_t lines = 0;
+  // Offset at which the current line begins. The scan stops at the first non-ASCII byte, so every
+  // byte before it is one character and i - line_start + 1 is the column (a tab counts as one).
+  size_t line_start = 0;
   for (size_t i = 0; i < bytes.size(); i++) {
     uint8_t c = bytes[i];
     if (c >= 0x80) {
-      *reason = "holds a non-ASCII byte at offset " + std::to_string(i);
+      *reason = "holds a non-ASCII byte at offset " + std::to_string(i) + " (line " +
+                std::to_string(lines + 1) + ", column " + std::to_string(i - line_start + 1) +
+                "; " + PlaceInRecord(lines) + ")";
       return false;
     }
     if (c == '\n') {
       // The i == 0 test keeps a leading LF from reading before the buffer.
       if (i == 0 || bytes[i - 1] != '\r') {
-        *reason = "has a line " + std::to_string(lines + 1) + " that does not end with CR LF";
+        *reason = "has a line " + std::to_string(lines + 1) + " that does not end with CR LF (" +
+                  PlaceInRecord(lines) + ")";
         return false;
       }
       lines++;
+      line_start = i + 1;
     } else if (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) {
-      *reason = "has a lone CR in line " + std::to_string(lines + 1);
+      *reason = "has a lone CR in line " + std::to_string(lines + 1) + ", column " +
+                std::to_string(i - line_start + 1) + " (" + PlaceInRecord(lines) + ")";
       return false;
     }
   }
   // An empty file passes: it has zero lines, and 0 is a multiple of five.
   if (!bytes.empty() && bytes.back() != '\n') {
-    *reason = "does not end its last line with CR LF";
+    // The unfinished line is not counted in lines, so lines is its index from 0.
+    *reason = "does not end its last line with CR LF (line " + std::to_string(lines + 1) + "; " +
+              PlaceInRecord(lines) + ")";
     return false;
   }
-  // For example, 10 lines pass as two records, while 7 lines fail.
-  if (lines % 5 != 0) {
-    *reason = "has " + std::to_string(lines) + " lines; its records are five lines each";
+  // For example, 10 lines pass as two records, while 7 lines fail: record 2 has only two. The last
+  // record comes out short even when the line was lost from, or added to, an earlier one.
+  const size_t rest = lines % kRecordLines;
+  if (rest != 0) {
+    *reason = "has " + std::to_string(lines) +
+              " lines; its records are five lines each, and the last, record " +
+              std::to_string(lines / kRecordLines + 1) + ", has only " + std::to_string(rest);
     return false;
   }
   return true;
